In `row_sums`, `rp` may be null, and a first call without a previous residual should then yield just the finiteness result and `dn`. Today that only holds for short histories. With a null `rp` and more than 16 history vectors, the function reads through the null pointer. With between 1 and 16 vectors, it still adds zeros to the inner product entries of `acc`, although those totals are meant to be touched only when `rp` is given. A null `rp` should be safe for any `kv`, leaving `acc` and the history alone. Results for calls with `rp` must stay exactly as they are.

`row_sums` takes the history in groups of up to `most`, which is 16, and each group walks the whole row. The first group gathers finiteness, `dn`, the norm of df and the cross product. Every later group recomputes the residuals into `res` and `df`, because the block buffers no longer hold the right data by then. The number of groups comes from `kv` alone, and this is the root of the problem: `kv` decides how often the row is walked even when there is no `rp` and therefore no inner product to form.

In a later group, the recomputation stores `_mm256_sub_pd(r, load(rp + b0 + j, one))` into `df` without any test of `rp`. The check `if (!rp) continue;` comes only after that loop, so it protects the inner products but not the load. A null `rp` is part of the contract, since the header describes the `acc` contributions as applying when `rp` is not null. So a call with `rp` null and `kv` above 16 is legitimate by that description, and it still reads address zero.

There is a quieter effect for shorter histories. With `rp` null and `kv` equal to 3, the inner product loop is skipped, but the loop that adds `value(with_res[i])` and `value(with_df[i])` still runs three times. It adds zero to `acc[2]` to `acc[4]` and to `acc[5]` to `acc[7]`. The numbers come out harmless, but the function requires storage that it has no reason to touch, and a caller that passes no `acc` because it has no `rp` would fail there.

The smallest repair would be an `if (!rp)` around the load in the later groups. I don't like it, because the function would then walk the row once more for each further group merely to fill `res`, which nothing uses without `rp`, and the writes to `acc` would remain. What really varies is the number of pairs to form, so I introduce `pairs`, which is `kv` when `rp` is set and zero otherwise, and let it drive both the group loop and `take`. The null load, the needless walks and the stray additions then all go away for one reason.

With `pairs` at zero the row must still be walked once, since finiteness and `dn` are always due. The present code has a separate loop for this under `if (kv == 0)`, which repeats the first group's arithmetic. I could change its condition to `pairs == 0`, but the first group already does the same job: it computes the moduli and then leaves the iteration when `rp` is null. So the group loop runs while `done == 0 || done < pairs`, and the separate loop can go. That leaves a single place where these totals are gathered.

Dropping that loop must not alter any rounding for calls with `kv` equal to zero. Both versions go through the elements in steps of two from `j0`, with the same operations on the same accumulators, and the accumulators carry over from block to block. The blocks have an even length except possibly the last, so an odd final element is padded in the same position. The one difference is that the shared path also stores `res` and, with `rp`, `df` into the local buffers. That costs a little and affects no total.

Take a row of one element with `f` = 3+4i, `xp` = 0, `rp` null and `kv` = 20. Under the present lines the first group measures the modulus 5, and then the second group starts at `done` = 16 and loads from a null `rp`. Under the new lines `pairs` is 0, `take` is 0 and the loop makes one pass. The function adds 5 to `dn`, leaves `acc` as it was and returns true.

For the path that must not move, take the same `f` and `xp` with `rp` = 1+1i and `kv` = 0. The residual is 3+4i and df is 2+3i, so `acc[0]` gains 13, `acc[1]` gains 18 - i and `dn` gains 5. The present code gets this from the separate loop, and the new code gets it from the first group with `take` at zero. An empty row also behaves as before, because no block is entered and the finiteness mask keeps all its bits.

With `rp` set, `pairs` equals `kv`, so the grouping is unchanged: 20 vectors still give groups of 16 and 4, and the offsets into `acc` still use `kv`. The caller in `module.cpp` passes `rp`, `v.data()` and `kv` straight through. It probably never combines a null `rp` with a long history today, but that still has to be checked, and the function should not depend on it.

A test should call `row_sums` with `rp` null and `kv` of 0, 3, 16, 17 and 20, on rows of odd and even length, including one longer than a block. It should fill `acc` with a recognisable value and check that this value survives, and it should check `dn` and the returned flag against the call with `kv` = 0. A second group of cases should set `rp` with `kv` = 0 and compare `acc[0]` and `acc[1]` exactly with those from a call with `kv` = 1, since both calls gather these totals in the same order.

@@ -81,10 +81,14 @@
     constexpr std::size_t most = 16;
     Dot with_res[most], with_df[most];
     for (std::size_t i = 0; i < most; ++i) with_res[i] = with_df[i] = zero_dot();
-    // The history is taken in groups of up to 16 vectors, each group walking the whole row: kv =
-    // 20 gives groups of 16 and 4.
-    for (std::size_t done = 0; done < kv; done += most) {
-        const std::size_t take = std::min(most, kv - done);
+    // Every inner product with the history belongs to a previous residual: without rp there are
+    // none to form, however long the history is, and neither v nor acc is touched.
+    const std::size_t pairs = rp ? kv : 0;
+    // The history is taken in groups of up to 16 vectors, each group walking the whole row: 20
+    // pairs give groups of 16 and 4. The first group always runs, with take = 0 when there are no
+    // pairs, since finiteness and dn are wanted in any case.
+    for (std::size_t done = 0; done == 0 || done < pairs; done += most) {
+        const std::size_t take = std::min(most, pairs - done);
         for (Index b0 = j0; b0 < j1; b0 += kBlock) {
             const Index len = std::min(kBlock, j1 - b0);
             // Finiteness, dn, the norm of df and the cross product are gathered in the first group
@@ -100,6 +104,7 @@
                     // roots are (5, 5, 1, 1).
                     moduli = _mm256_add_pd(moduli, _mm256_sqrt_pd(_mm256_hadd_pd(sq, sq)));
                     _mm256_store_pd(reinterpret_cast<double*>(res + j), r);
+                    // Without rp there is no df: finiteness and dn are all that the row gives.
                     if (!rp) continue;
                     const V d = _mm256_sub_pd(r, load(rp + b0 + j, one));
                     _mm256_store_pd(reinterpret_cast<double*>(df + j), d);
@@ -107,7 +112,8 @@
                     add(cross, d, r, swap(r));
                 }
             } else {
-                // A history longer than the registers hold: the residuals again.
+                // A history longer than the registers hold: the residuals again. Only pairs lead
+                // to a second group, so rp is not null here.
                 for (Index j = 0; j < len; j += 2) {
                     const bool one = j + 1 == len;
                     const V r = _mm256_sub_pd(load(f + b0 + j, one), load(xp + b0 + j, one));
@@ -115,7 +121,7 @@
                     _mm256_store_pd(reinterpret_cast<double*>(df + j), _mm256_sub_pd(r, load(rp + b0 + j, one)));
                 }
             }
-            if (!rp) continue;
+            // take is zero without rp, so df is read only where it has been filled.
             for (std::size_t i = 0; i < take; ++i) {
                 const cdouble* vi = v[done + i] + b0;
                 Dot a = with_res[i], b = with_df[i];
@@ -130,27 +136,13 @@
             }
         }
         for (std::size_t i = 0; i < take; ++i) {
-            // acc needs 2 + 2 kv entries. With kv = 20, done = 16 and i = 1, these are acc[19] and
-            // acc[39].
+            // With rp, acc needs 2 + 2 kv entries. With kv = 20, done = 16 and i = 1, these are
+            // acc[19] and acc[39].
             acc[2 + done + i] += value(with_res[i]);
             acc[2 + kv + done + i] += value(with_df[i]);
             // The accumulators carry over from block to block but must restart at zero for the
             // next group.
             with_res[i] = with_df[i] = zero_dot();
-        }
-    }
-    if (kv == 0) {
-        // No pairs: pass once for the residuals alone.
-        for (Index j = j0; j < j1; j += 2) {
-            const bool one = j + 1 == j1;
-            const V fj = load(f + j, one), r = _mm256_sub_pd(fj, load(xp + j, one));
-            finite = _mm256_and_pd(finite, _mm256_cmp_pd(_mm256_sub_pd(fj, fj), zero, _CMP_EQ_OQ));
-            const V sq = _mm256_mul_pd(r, r);
-            moduli = _mm256_add_pd(moduli, _mm256_sqrt_pd(_mm256_hadd_pd(sq, sq)));
-            if (!rp) continue;
-            const V d = _mm256_sub_pd(r, load(rp + j, one));
-            dfnorm = _mm256_fmadd_pd(d, d, dfnorm);
-            add(cross, d, r, swap(r));
         }
     }
     alignas(32) double m[4], n2[4];
